The search tests that run over a small book each repeat the same preparation by hand: they set a phrase, set up the legs with the book's first and end positions, then pass those positions again to every search call. The pair has to agree everywhere, and a slip would quietly test a different book range. Please remove this repetition, so that a test states only its words, its phrase, where the search starts and what it expects. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The four tests that search a book all follow one pattern. They build a `Runs`, declare an `XELFindText`, call `SetPhrase` with an `XELWideString` made from a literal, call `Begin` with a start and the two ends of the book, and then call `XELFindNext` with the same two ends. What differs between the tests is the words, the phrase, the start position and the expectations. The rest is plumbing that a reader has to skip over.

Counted over those tests, there are six calls of `Begin` and seven of `XELFindNext`, and each one spells out a first and an end position. These pairs have to agree, because `Begin` sets the two legs up from them and `XELFindNext` works within them. Nothing in the tests enforces that. If someone copied a test and passed the wrong end in one of the two calls, it would still compile, and it might even pass while it searched a range that nobody intended.

The pieces belong together anyway. A search state only means something for the book it was begun on, since `current` and the leg bounds are positions in that book. I therefore want one small class, `BookSearch`, that holds a `Runs` and an `XELFindText` and has two operations. `Begin` takes a phrase and a start, and `Next` performs one Find Next. Both take the bounds from the `Runs` object that the class owns, so a test cannot pair a state with the wrong book.

The other obvious way is two free functions that take the state and the runs as parameters. That would leave the assertions untouched, but every call would still have to name both objects, and mixing up two books in one test would still be possible. The last test case in `NotFoundEndsWithoutLoopingAndAnEmptyPhraseTakesTheNextRun` really does have two books, `r` and `empty`, and shares one `f` between them. Owning both parts is the cleaner boundary, at the price of slightly longer expectations such as `s.runs.Start(2)`.

I also consider a single call that begins the search and returns its first outcome. It would shorten most tests by one more line, but it hides a distinction that matters here. `EachWordMatchesInsideItsRunWhateverTheCase` begins once and then calls Find Next three times on the same state, and its expectations about `current` and `leg` depend on that state carrying over. Keeping `Begin` and `Next` separate keeps the sequence readable in the test body.

The members `runs` and `find` stay public. The tests do not only look at the outcome: they check `leg` and `current` on the state, and `reads`, `Start` and `End` on the runs. Accessors for these would be more code than the repetition they replace. `XELFindText` contains an `XELOwnedList`, whose copy operations are deleted, so `BookSearch` cannot be copied either. That is no restriction, because each test constructs its object in place and only calls it.

`Next` needs to accept the progress callback for the wrap test. `XELFindNext` declares that parameter as a `const std::function<void(std::int32_t)>&` with an empty default, so I give `Next` the same parameter with the same default and hand it on. A test that passes no callback therefore reaches the search with an empty function, exactly as it does through the default today. The helper names `std::function` and `std::u16string_view` directly, so the file should include `<functional>` and `<string_view>` itself instead of relying on other headers for them.

Take the wrap test as an example. Today it sets the phrase `BETA`, stores `r.Start(3)`, the start of delta, in a local, calls `f.Begin(start, r.first, r.end)` and then calls `XELFindNext(f, r, r.first, r.end, ...)`. It expects a hit at `r.Start(1)` and a `leg` of 1. With the helper, `s.Begin(u"BETA", s.runs.Start(3))` makes the same `SetPhrase` and `Begin` calls in the same order, and `s.Next(...)` makes the same search call. The expected hit is still the start of run 1, `leg` is still 1, and the checks on the progress values do not change.

The second example is the phrase `own FO` over the seven words from The to dog. At present the first call is expected to hit at the start of run 2, Brown, with `hitEnd` at the end of run 3, fox, and `current` at the end of run 2. The two further calls in the loop find nothing, report `r.first` as the hit and leave `leg` at 2. Under the new form all three calls go through `s.Next()` on one `s.find`, so the state carries over as before and each of these values is compared against the same position.

The empty book needs more care. Today the test passes `empty.first` three times to `Begin` and twice to `XELFindNext`, so the empty range is written out explicitly. The helper passes `runs.first` and `runs.end` instead. For a book without words these two should be equal, but the test body would no longer say so. I add an `ASSERT_EQ` on the two positions before the search, which keeps the precondition visible and makes the test fail clearly if `Runs` ever changes there.

There is one small difference in that same case. The present code reuses the `f` that has just searched the three-word book, while a separate `BookSearch` starts with a fresh `XELFindText`. The check is about the range, as its comment says: a book whose start is not before its end finds nothing. `XELFindNext` documents that for any state. Reuse of a state for a new phrase is still covered a few lines earlier, where the same `s` goes from `four` to a phrase of spaces.

`ThePhraseIsSplitAtSpacesAndControlCharacters` stays as it is. It uses no book at all and works on a bare `XELFindText`, setting `leg` to 2 before `SetPhrase` to see that the leg survives. Putting it through a helper that always calls `Begin` would get in its way, since `Begin` sets the legs up anew.

No new behaviour needs a test, because only the tests themselves are reshaped. What has to hold is that no expectation is lost or weakened: the hit positions, the `leg` and `current` values, the limit of 4 on `reads`, and the not-found results all remain, with their explanatory messages. The literal phrases keep their exact content, including the three spaces that stand for an empty phrase. The start inside the word two also keeps its offset of 1, because that is what makes the next run, and not two itself, the expected hit.

@@ -3,7 +3,9 @@
 // nothing, and the phrase split into words.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XEL_Find.h"
@@ -54,6 +56,26 @@
   return out;
 }
 
+// A book of the given words with the state of a search in it. The book's
+// bounds always come from its own runs.
+class BookSearch {
+ public:
+  explicit BookSearch(const std::vector<std::u16string>& words) : runs(words) {}
+
+  // Sets the phrase and starts a search for it at the position `start`.
+  void Begin(std::u16string_view phrase, std::int64_t start) {
+    find.SetPhrase(XELWideString(phrase));
+    find.Begin(start, runs.first, runs.end);
+  }
+  // One Find Next.
+  XELFindOutcome Next(const std::function<void(std::int32_t)>& progress = {}) {
+    return XELFindNext(find, runs, runs.first, runs.end, progress);
+  }
+
+  Runs runs;
+  XELFindText find;
+};
+
 TEST(Find, ThePhraseIsSplitAtSpacesAndControlCharacters) {
   XELFindText f;
   f.leg = 2;
@@ -65,40 +87,35 @@
 }
 
 TEST(Find, EachWordMatchesInsideItsRunWhateverTheCase) {
-  Runs r({u"The", u"quick", u"Brown", u"fox", u"jumps", u"brown", u"dog"});
-  XELFindText f;
-  f.SetPhrase(XELWideString(u"own FO"));
-  f.Begin(r.first, r.first, r.end);
-  XELFindOutcome o = XELFindNext(f, r, r.first, r.end);
+  BookSearch s({u"The", u"quick", u"Brown", u"fox", u"jumps", u"brown", u"dog"});
+  s.Begin(u"own FO", s.runs.first);
+  XELFindOutcome o = s.Next();
   ASSERT_TRUE(o.found);
-  EXPECT_EQ(o.hit, r.Start(2)) << "Brown";
-  EXPECT_EQ(o.hitEnd, r.End(3)) << "the selection runs to the end of fox";
-  EXPECT_EQ(f.current, r.End(2)) << "Find Next goes on after the hit's first run";
-  EXPECT_EQ(f.leg, 0);
+  EXPECT_EQ(o.hit, s.runs.Start(2)) << "Brown";
+  EXPECT_EQ(o.hitEnd, s.runs.End(3)) << "the selection runs to the end of fox";
+  EXPECT_EQ(s.find.current, s.runs.End(2)) << "Find Next goes on after the hit's first run";
+  EXPECT_EQ(s.find.leg, 0);
 
   // "brown dog" does not match "own FO": the whole book is searched, and
   // from then on every Find Next finds nothing and places the text where
   // the search began.
   for (int i = 0; i < 2; ++i) {
-    o = XELFindNext(f, r, r.first, r.end);
+    o = s.Next();
     EXPECT_FALSE(o.found);
-    EXPECT_EQ(o.hit, r.first);
-    EXPECT_EQ(f.leg, 2);
-    EXPECT_EQ(f.current, r.first);
+    EXPECT_EQ(o.hit, s.runs.first);
+    EXPECT_EQ(s.find.leg, 2);
+    EXPECT_EQ(s.find.current, s.runs.first);
   }
 }
 
 TEST(Find, APhraseBeforeTheStartIsFoundAfterTheWrapWithTheProgressGoingOn) {
-  Runs r({u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta"});
-  XELFindText f;
-  f.SetPhrase(XELWideString(u"BETA"));
-  const std::int64_t start = r.Start(3);  // delta
-  f.Begin(start, r.first, r.end);
+  BookSearch s({u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta"});
+  s.Begin(u"BETA", s.runs.Start(3));  // delta
   std::vector<std::int32_t> progress;
-  const XELFindOutcome o = XELFindNext(f, r, r.first, r.end, [&](std::int32_t p) { progress.push_back(p); });
+  const XELFindOutcome o = s.Next([&](std::int32_t p) { progress.push_back(p); });
   ASSERT_TRUE(o.found);
-  EXPECT_EQ(o.hit, r.Start(1));
-  EXPECT_EQ(f.leg, 1);
+  EXPECT_EQ(o.hit, s.runs.Start(1));
+  EXPECT_EQ(s.find.leg, 1);
   // Progress over the searched distance: it only grows, and the second leg
   // goes on from where the first ended.
   ASSERT_GE(progress.size(), 4u);
@@ -107,35 +124,30 @@
 }
 
 TEST(Find, NotFoundEndsWithoutLoopingAndAnEmptyPhraseTakesTheNextRun) {
-  Runs r({u"one", u"two", u"three"});
-  XELFindText f;
-  f.SetPhrase(XELWideString(u"four"));
-  f.Begin(r.Start(1), r.first, r.end);
-  const XELFindOutcome none = XELFindNext(f, r, r.first, r.end);
+  BookSearch s({u"one", u"two", u"three"});
+  s.Begin(u"four", s.runs.Start(1));
+  const XELFindOutcome none = s.Next();
   EXPECT_FALSE(none.found);
-  EXPECT_EQ(none.hit, r.Start(1));
-  EXPECT_LE(r.reads, 4) << "each run is read once";
+  EXPECT_EQ(none.hit, s.runs.Start(1));
+  EXPECT_LE(s.runs.reads, 4) << "each run is read once";
 
-  f.SetPhrase(XELWideString(u"   "));
-  f.Begin(r.Start(1) + 1, r.first, r.end);  // inside "two"
-  const XELFindOutcome any = XELFindNext(f, r, r.first, r.end);
+  s.Begin(u"   ", s.runs.Start(1) + 1);  // inside "two"
+  const XELFindOutcome any = s.Next();
   ASSERT_TRUE(any.found);
-  EXPECT_EQ(any.hit, r.Start(2));
+  EXPECT_EQ(any.hit, s.runs.Start(2));
 
   // An empty book, or one whose start is not before its end, finds nothing.
-  Runs empty({});
-  f.SetPhrase(XELWideString(u"x"));
-  f.Begin(empty.first, empty.first, empty.first);
-  EXPECT_FALSE(XELFindNext(f, empty, empty.first, empty.first).found);
+  BookSearch empty({});
+  ASSERT_EQ(empty.runs.end, empty.runs.first);
+  empty.Begin(u"x", empty.runs.first);
+  EXPECT_FALSE(empty.Next().found);
 }
 
 TEST(Find, APhraseAcrossTheEndOfTheBookDoesNotMatch) {
   // "zeta alpha" would only match by joining the last run to the first.
-  Runs r({u"alpha", u"beta", u"zeta"});
-  XELFindText f;
-  f.SetPhrase(XELWideString(u"zeta alpha"));
-  f.Begin(r.first, r.first, r.end);
-  EXPECT_FALSE(XELFindNext(f, r, r.first, r.end).found);
+  BookSearch s({u"alpha", u"beta", u"zeta"});
+  s.Begin(u"zeta alpha", s.runs.first);
+  EXPECT_FALSE(s.Next().found);
 }
 
 }  // namespace
